The test of typing on a closed list installs its own message box and puts the previous one back only on its last line. If a check stops the test early, the box stays installed and refers to variables that no longer exist. The previous box must come back however the test ends.

The cases are also too thin. Please also check these:
- A refused typing stays refused when its remaining keys would match an item.
- An editable list really receives the typed text.
- An ordinary combo box given the closed typing behaves the same way, with a refusal quoting its own values.

The test installs a message box through InstallerBoiteDeDialogue, keeps the previous one in the local avant, and calls InstallerBoiteDeDialogue(avant) as its last statement. The installed lambda captures by reference and pushes into textes, which is a local vector. That is sound only if execution always reaches the last line.

It does not always do so, because the loop contains ASSERT_EQ on textes.size(), and a failing ASSERT returns from the test body at once. The hook then still holds a reference to a destroyed vector. Any later test in the same process that shows a box would write through that dangling reference. One honest failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

Weakening the ASSERT to an EXPECT is not an option, since textes[0] is read just after it and needs the size to be right. A small guard object in the body would work, but I also want a second test that needs the same hook. A fixture covers both: SetUp installs the box, TearDown puts avant_ back, and googletest runs TearDown after a fatal failure in the body. The vector becomes the member textes_, so the lambda captures this and what it writes to outlives the body. I name the fixture ListeFermee so that the existing test keeps its full name and any filter on it still works.

The second weakness is in the table. The header of the closed list says that once a text is refused, the rest of that typing is passed by. The rows typing "12h00" exercise this only weakly: the refusal comes at "12", and the remaining "h00" matches no item whether it is ignored or read as a new text. The row "z" has no remaining keys at all.

I add a row typing "z10" from index 0. The "z" matches nothing, while "10" alone would pick "10h00" at index 2, as the first row of the table expects. The new row wants index 0, no activation and one message quoting "z10" and "1h00". If the keys after the refusal started a new text, the list would end on index 2 and the row would fail. Quoting the whole typing is consistent with the "12h00" rows, which already expect the full text in the message although the refusal happens on the second key.

The editable part has a similar gap. Its comment says that the list takes the keys as its text, yet the only check is that no message was told. A list that swallowed the keys in silence would pass. With index 0 selected, the edit text is " 1h00" and the typed keys go after it, which should give " 1h0012h00". I check that currentText() ends with "12h00" rather than comparing the whole text, because the point is that the keys arrive, not where the caret stood or what was there before.

Finally, the test uses TQLbsSkinComboBox alone and relies on that class having the closed typing already. FermerSaisieListe is declared for any QComboBox, so I add a test that calls it directly on a plain one holding "Rouge", "Vert" and "Bleu". Typing "ve" from index 0 must choose index 1 and tell nothing, which also covers letter case on this list. After the same 1100 ms wait that the loop uses, typing "x" must leave index 1 and produce exactly one message.

That message is worth comparing in full. It must quote "x" and "Vert", then "Rouge" and "Bleu" as the bounds. In the existing list the expected bounds are "1h00" and "Anglais", its first and last items. The new list is not in alphabetical order, so bounds taken by sorting would give "Bleu" and "Vert" and be caught. It also shows that the values belong to the list being typed on.

The extra cost in time is one more pass of the loop and one more wait, a little over two seconds in all. I accept that, because the one-second limit is part of the behaviour and I see no way to shorten it from the test. Beyond that, the checks already in the loop keep their expectations and only read textes_ instead of the local vector. The one thing I rely on without having verified it is that the typing state belongs to each list, which is probably so; the new test starts with a fresh list and no wait before its first key.

@@ -14,15 +14,26 @@
 namespace vt {
 namespace {
 
+// Keeps the texts told to the planner; the previous box comes back even when
+// a check stops the test.
+class ListeFermee : public testing::Test {
+ protected:
+  void SetUp() override {
+    avant_ = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
+                                             int32_t, TObject*, uint32_t, uint8_t) {
+      textes_.push_back(texte);
+      return int32_t(BD_ReponseOK);
+    });
+  }
+  void TearDown() override { InstallerBoiteDeDialogue(avant_); }
+
+  std::vector<std::string> textes_;
+  TBoiteDeDialogue avant_;
+};
+
 // Keys typed on a closed list, each typing after a pause: the item chosen
 // and what the planner is told.
-TEST(ListeFermee, FrappesChoisissentOuSontRefusees) {
-  std::vector<std::string> textes;
-  const TBoiteDeDialogue avant = InstallerBoiteDeDialogue(
-      [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t, uint8_t) {
-        textes.push_back(texte);
-        return int32_t(BD_ReponseOK);
-      });
+TEST_F(ListeFermee, FrappesChoisissentOuSontRefusees) {
   TQLbsSkinComboBox liste;
   // Aligned as the durations are, blanks before the short ones.
   liste.addItems({" 1h00", " 2h00", "10h00", "Aucun", "Anglais"});
@@ -42,32 +53,51 @@
       {"an", 0, 4, false},     // letter case ignored
       {"aa", 3, 4, false},     // a key struck again steps to the next item
       {"z", 1, 1, true},
+      {"z10", 0, 0, true},     // once refused, the rest is passed by, not read anew
   };
   for (const Cas& c : cas) {
     liste.setCurrentIndex(c.depart);
-    textes.clear();
+    textes_.clear();
     activations = 0;
     QTest::keyClicks(&liste, c.frappe);
     QApplication::processEvents();
     EXPECT_EQ(liste.currentIndex(), c.choisi) << c.frappe;
     EXPECT_EQ(activations > 0, c.choisi != c.depart) << c.frappe;
-    ASSERT_EQ(textes.size(), c.dit ? 1u : 0u) << c.frappe;
+    ASSERT_EQ(textes_.size(), c.dit ? 1u : 0u) << c.frappe;
     if (c.dit) {
-      EXPECT_EQ(textes[0], Q(ListeFermeeValeurAbsente)
-                               .arg(c.frappe, liste.itemText(c.depart).trimmed())
-                               .arg("1h00", "Anglais")
-                               .toStdString());
+      EXPECT_EQ(textes_[0], Q(ListeFermeeValeurAbsente)
+                                .arg(c.frappe, liste.itemText(c.depart).trimmed())
+                                .arg("1h00", "Anglais")
+                                .toStdString());
     }
     QTest::qWait(1100);  // the next typing starts afresh
   }
   // An editable list takes the keys as its text.
   liste.setEditable(true);
   liste.setCurrentIndex(0);
-  textes.clear();
+  textes_.clear();
   QTest::keyClicks(&liste, "12h00");
   QApplication::processEvents();
-  EXPECT_TRUE(textes.empty());
-  InstallerBoiteDeDialogue(avant);
+  EXPECT_TRUE(textes_.empty());
+  EXPECT_TRUE(liste.currentText().endsWith("12h00")) << liste.currentText().toStdString();
+}
+
+// An ordinary combo box given the typing answers alike, with its own values.
+TEST_F(ListeFermee, ListeOrdinaireFermee) {
+  QComboBox liste;
+  FermerSaisieListe(&liste);
+  liste.addItems({"Rouge", "Vert", "Bleu"});
+  liste.setCurrentIndex(0);
+  QTest::keyClicks(&liste, "ve");
+  QApplication::processEvents();
+  EXPECT_EQ(liste.currentIndex(), 1);
+  EXPECT_TRUE(textes_.empty());
+  QTest::qWait(1100);
+  QTest::keyClicks(&liste, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(liste.currentIndex(), 1);
+  ASSERT_EQ(textes_.size(), 1u);
+  EXPECT_EQ(textes_[0], Q(ListeFermeeValeurAbsente).arg("x", "Vert").arg("Rouge", "Bleu").toStdString());
 }
 
 }  // namespace
